When the nginx fixture cannot make its self-signed certificate, the error text can end right after "with openssl: ", for example when openssl is not installed. It should say whether the tool failed to start, ran too long, crashed or exited with an error code, together with anything it printed. A certificate file left by a failed run must not be taken as good by a later start.

`runTool` folds four different failures into one `false`: the tool does not start within 10 seconds, does not finish within 60 seconds, crashes, or returns a nonzero code. The only explanation it hands back is what the tool printed. That is enough when openssl complains about an argument, but a tool that never starts prints nothing. `makeCertificate` then appends an empty string to its prefix. Callers print `errorString()` when an assertion on the fixture fails, so the person reading the test output gets a sentence that stops at the colon.

Take a machine without openssl. At present `waitForStarted` returns false, `output` is empty, and `_errorString` is exactly "cannot make a test certificate with openssl: ". With the new code the same case gives "cannot make a test certificate with openssl: cannot start <openssl>: " followed by the `QProcess` error string, which normally gives the operating system's reason. If openssl instead exits with code 1 after printing a complaint, the present text holds just the complaint. The new text reads "<openssl> exited with code 1: " and then the complaint.

I put the distinction inside `runTool`, because that is where the `QProcess` still exists and can tell the cases apart. Having `makeCertificate` substitute a generic phrase for empty output would be shorter, but it could not separate a missing program from a hang or a silent crash. The checks run in the same order as the present condition, so the same outcomes count as success. The out parameter now carries a failure description and is left alone on success, which suits `makeCertificate`, since it reads the string only on failure. I trim the tool's output and add the separator only when something remains, so a silent failure does not end in another dangling colon.

There is a second way for the reason to get lost. `makeCertificate` accepts any existing file at `certificatePath()`. If openssl fails while writing that file, for instance on a full disk, a partial certificate may stay behind. A second attempt on the same object would then skip openssl and report success, and the trouble would probably surface later as an nginx error about its certificate. Removing the file after a failed run means that the next attempt runs openssl again and reports its own failure. The removal cannot touch a certificate from an earlier success, because in that case the function returns before openssl is started. The comment saying that openssl runs at most once per folder has to change too, since failed runs may be repeated.

A test could start the fixture with a `PATH` that has no openssl and check that `errorString()` contains "cannot start <openssl>". A stand-in openssl script that prints a line, writes a partial certificate and exits with code 3 would pin down the rest: the message should contain both the code and the printed line, and a second `start()` should fail with the same message. The timeout is poorly suited to an automated test, because it takes the full 60 seconds.

@@ -82,15 +82,27 @@
 }
 
 // Returns true only if the tool starts within 10 seconds, exits within 60 seconds, exits normally
-// and returns code 0. The merged output is captured in every case, for the error message.
-bool runTool(const QString &program, const QStringList &arguments, QString *output)
+// and returns code 0. Otherwise *failure says which of these went wrong, followed by the merged
+// output if the tool printed any.
+bool runTool(const QString &program, const QStringList &arguments, QString *failure)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(60000);
-    *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForStarted(10000))
+        *failure = QStringLiteral("cannot start <%1>: %2").arg(program, process.errorString());
+    else if (!process.waitForFinished(60000))
+        *failure = QStringLiteral("<%1> did not finish within 60 seconds").arg(program);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *failure = QStringLiteral("<%1> crashed").arg(program);
+    else if (process.exitCode() != 0)
+        *failure = QStringLiteral("<%1> exited with code %2").arg(program).arg(process.exitCode());
+    else
+        return true;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *failure += QStringLiteral(": ") + output;
+    return false;
 }
 
 } // namespace
@@ -190,10 +202,10 @@
 
 bool ZRTestNginx::makeCertificate()
 {
-    // An existing certificate is reused, so openssl runs at most once per folder.
+    // An existing certificate is reused, so openssl is not run again once it has succeeded.
     if (QFileInfo::exists(certificatePath()))
         return true;
-    QString output;
+    QString failure;
     const bool made = runTool(QStringLiteral("openssl"),
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -201,9 +213,12 @@
             certificatePath(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
             QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")},
-        &output);
-    if (!made)
-        _errorString = QStringLiteral("cannot make a test certificate with openssl: ") + output;
+        &failure);
+    if (!made) {
+        // A partial file must not pass for a finished certificate on the next start().
+        QFile::remove(certificatePath());
+        _errorString = QStringLiteral("cannot make a test certificate with openssl: ") + failure;
+    }
     return made;
 }
 
